When a boot test fails because the screen differs, the run reports only a hash of the last picture, so nobody can see what the console displayed. Setting the environment variable KST_SCREEN_DIR to a directory should make each completed run leave its final picture there as a viewable image, findable by its hash. A picture that cannot be written should fail the run. With the variable unset or empty, runs behave as today.

At the end of bootImage, the pixels in screen are folded byte by byte into result.screen, and then result is returned. The hash is good for comparing two runs, but it cannot be turned back into a picture. If a patched image boots to a different screen than its original, a test comparing the two hashes can only report two unequal numbers. Whether the screen is blank, garbled or one pixel off stays unknown, although the pixels are still in memory when the hash is finished.

I want the picture available on request, without touching the interface. Putting the pixels into BootResult or adding a parameter to bootImage would mean changing the header and probably the tests, and someone chasing a failure would have to recompile. An environment variable works with the test program as it is already built. The callers, such as test::bootImage(removed) and test::bootImage(twice), pass just an image and can stay as they are.

The file name is the hash in decimal plus .ppm. A running counter would be less useful: bootImage is called several times by the tests, and separate test processes sharing a directory would each start from the same number and overwrite one another. With the hash as the name, a value from a failure message leads straight to its file, and two runs with the same picture simply write the same content again. I choose binary PPM because it needs only a short text header and three bytes per pixel, which the standard library can write without an image encoder.

With KST_SCREEN_DIR unset, a run that ends with result.screen equal to 1234 returns that number and leaves no file, both now and afterwards. With the variable set to shots, the same run returns the same 1234 and also leaves shots/1234.ppm. A pixel of 0x000000FF becomes the bytes FF 00 00, which is pure red, and 0x00FF0000 becomes 00 00 FF, which is blue. This relies on color_t being the 32-bit type with red in the lowest byte, as in mGBA's usual build. A build with 16-bit colour would give wrong colours in the file, though the hash would still be right, so the library's configuration is worth checking once.

An empty value counts as unset, so that clearing the variable in a shell does not scatter files in the working directory. A missing directory is created. If the directory cannot be created or the file cannot be written, the run throws, because someone who asked for pictures should not be left searching for one that was silently lost. Both exceptions derive from std::runtime_error. A test could set the variable to a temporary directory, boot an image, and check that the file named after result.screen exists and starts with P6. It should also check that result.screen is the same with and without the variable.

@@ -4,8 +4,12 @@
 #include <mgba/core/log.h>
 #include <mgba-util/vfs.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kst::test {
@@ -17,6 +21,28 @@
 // cartridge, for one); the tests judge by the results alone.
 void dropLog(mLogger*, int, mLogLevel, const char*, va_list) {}
 mLogger quietLogger{dropLog, nullptr};
+
+// The hash in BootResult tells that two pictures differ, not how. With
+// KST_SCREEN_DIR set, the picture itself goes to that directory, as a PPM file
+// named after its hash in decimal.
+void saveScreen(const std::vector<color_t>& screen, unsigned width, unsigned height,
+                std::uint64_t hash)
+{
+    const char* dir = std::getenv("KST_SCREEN_DIR");
+    if (!dir || !*dir)
+        return;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = std::filesystem::path(dir) / (std::to_string(hash) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // mGBA keeps a pixel's red in the lowest byte, then green, then blue.
+    for (const color_t pixel : screen)
+        for (int shift = 0; shift < 24; shift += 8)
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the picture to " + path.string());
+}
 
 struct CoreDeleter {
     void operator()(mCore* core) const
@@ -79,6 +105,7 @@
     for (const color_t pixel : screen)
         for (std::size_t i = 0; i < sizeof pixel; ++i)
             result.screen = (result.screen ^ ((pixel >> (8 * i)) & 0xFF)) * 0x100000001B3;
+    saveScreen(screen, width, height, result.screen);
     return result;
 }
 
